When a collider changes between trigger and solid while it overlaps another collider, the components never hear about it. A trigger that turns solid gives no OnTriggerExit, not even when the two part later, and no OnCollisionBegin. A solid collider that turns into a trigger gives no OnTriggerEnter, yet OnTriggerExit still arrives at the end, so gameplay that counts enters and exits goes wrong. The old trigger touch should end with an exit at the next step, and the new touch should be reported once a step finds it. Pairs that keep their kind must report as they do today, in the same order.

The fault is in how CollectAndDispatch compares two steps. It builds a map called now from PairKey to PairTouch and compares it with _touching, the map of the step before. PairTouch has a trigger flag, but the comparison asks only whether the key is present. An exit needs touch.trigger and !now.count(key), and an enter or a begin is skipped as soon as _touching.count(key) is nonzero. A pair that is in both maps with different trigger flags therefore counts as unchanged.

Take the pair (4, 9), where collider 9 is a trigger in one step and solid in the next, and the two overlap throughout. _touching holds (4, 9) with trigger true, and now holds it with trigger false. The first loop finds the key in now and makes no exit. The second finds the key in _touching and makes no begin, so events stays empty. Then _touching takes over now, whose flag is false, so the exit condition fails as well when the two finally part. The component has heard an enter that no exit will ever answer.

The opposite direction is just as bad. If (4, 9) is solid first and a trigger afterwards, neither loop reports anything at the change, but _touching now holds trigger true. When the two part, the exit condition holds and an exit goes out for which no enter ever came. Any code that keeps a count or a set of what is inside a trigger ends up wrong in both cases.

PhysicsWorld documents enter and exit as the differences from the previous step, so I read this as a gap in the comparison and not as intended silence. The right view is that a trigger's touch and a collision are two different touches, even when the same two colliders make them. Holds expresses this: it finds the key and also requires the flag to match. Compare then uses Holds in both directions.

With that, the first example gives Holds(now, (4, 9), true) == false, hence an Exit, and Holds(_touching, (4, 9), false) == false, hence a Begin. The second example gives an Enter at the change and one Exit when the two part. A pair whose flag is equal in both maps satisfies Holds both ways and reports nothing, as today.

I also consider putting the flag into PairKey, so that the maps would separate the kinds by themselves. PairKey is declared in the header, though, and KeyOf and the serial lookups rely on its being two serials, so that would spread the change well beyond the comparison. Another idea is to drop a collider's pairs whenever it is refreshed. That would bring the begin or the enter, but it would lose the exit, which is the more harmful of the two omissions. It would also repeat begins for a refresh that changes only the shape.

The order of delivery has to stay: exits, then enters, then begins, each by pair. The present code pushes the exits first, mixes enters and begins, and then uses stable_partition to move the begins to the back. Compare walks the old map once for exits and the new map twice, first for enters and then for begins, so the order comes out directly. Both maps are sorted by PairKey, so within one kind the order is the same as now. A pair that turns solid gets its exit before its begin, which is also the natural reading for a receiver.

The second place that needs care is the loop that carries touches over when Bullet or the step has not looked at a pair. It copies the old PairTouch, flag included, when both objects are inactive or when the pair is unheard and its boxes overlap. Suppose (4, 9) was a trigger's touch and both colliders are now solid, code-moved or standing still, and unheard. The present loop copies trigger true into now, and the exit waits until the boxes part. Correcting only the comparison would leave this case as it is.

So the loop now compares TriggerPair(a, b) with touch.trigger and does not carry the touch when they differ. The exit then goes out at once. I do not turn the carried touch into the other kind, because no step has found the two touching in that kind, and its point and relative velocity would come from the old touch. For sleeping or unheard pairs the begin therefore waits until a step really looks at them, and the comment above the loop says so.

RefreshTouches also writes to _touching. It leaves trigger touches alone, and that has to remain so: if such a pair is solid by now, the entry is the only record that an exit is still owed. The loop over the found points skips pairs that already have an entry, so it does not overwrite that record either. The next comparison delivers the exit, and also a begin if the step finds the collision. I put a comment on the early return, since it now matters for a second reason.

Several places have to agree on what makes a pair a trigger's pair, so I state it once. TriggerPair is true when either object lacks a contact response, and StillPair is true when both respond and both are static or kinematic. Unheard returns false whenever StillPair is false, which matches its two former tests. The condition for clearing a manifold becomes TriggerPair or StillPair, which is logically the same as before. ObjectAt and BoxesOverlap likewise hold lookups that made the loops hard to read.

TouchAt builds the PairTouch for both callers, so the flag, midpoint and normal always follow the same rule. One small difference results: RefreshTouches now stores a relative velocity where it used to leave zero. Nobody receives that value, because a begin takes its touch from now and only when _touching holds no collision for the pair, while these entries are collisions already in _touching.

Destruction needs no new rule. Each change is checked with alive before its two sides are looked up, so the pairs of a destroyed collider still end silently. The check now covers enters and begins too, where it has no effect, since their keys come from colliders registered at that moment. All events are still built before the first Deliver call, so a callback that destroys something cannot disturb the comparison.

A test should put a trigger over a solid collider, step, and expect one enter on each side. Then it should clear isTrigger, call Refresh, step again, and expect one exit followed by one begin when at least one body is dynamic and awake. The reverse should give one enter at the change and one exit after the two part. A third case should use two unheard kinematic bodies and expect the exit at the first step after the change, while the boxes still overlap. Finally, a Refresh without a change of isTrigger should report nothing new while the two keep touching.

@@ -1,5 +1,7 @@
 // The contact half of PhysicsWorldImpl: touching pairs read from Bullet's manifolds after the step,
-// compared with the previous step's, and handed to the components in a stable order.
+// compared with the previous step's, and handed to the components in a stable order. A pair touches
+// either as a trigger's touch or as a collision: when a collider changes between trigger and solid,
+// the one touch ends and the other begins.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,29 @@
     if (state.object) return state.object.get();
     if (state.body && state.body->inWorld) return state.body->rb.get();
     return nullptr;
+}
+
+// The object of the collider with this serial; null when the collider is gone or out of the world.
+const btCollisionObject* ObjectAt(const std::map<std::uint64_t, std::unique_ptr<ColliderState>>& colliders,
+                                  std::uint64_t serial) {
+    const auto it = colliders.find(serial);
+    return it != colliders.end() && it->second->inWorld ? ObjectOf(*it->second) : nullptr;
+}
+
+// Whether a touch of the two is a trigger's: one trigger among them is enough.
+bool TriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
+    return !a->hasContactResponse() || !b->hasContactResponse();
+}
+
+// Two solid objects that code moves or that stand still: their touch is a collision that pushes neither.
+bool StillPair(const btCollisionObject* a, const btCollisionObject* b) {
+    return !TriggerPair(a, b) && a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject();
+}
+
+// Whether the broadphase holds the two objects' boxes as overlapping.
+bool BoxesOverlap(btCollisionWorld& world, const btCollisionObject* a, const btCollisionObject* b) {
+    return world.getPairCache()->findPair(const_cast<btBroadphaseProxy*>(a->getBroadphaseHandle()),
+                                          const_cast<btBroadphaseProxy*>(b->getBroadphaseHandle())) != nullptr;
 }
 
 // A dynamic body's velocity as the step began (after the step a landing has already stopped it);
@@ -27,6 +52,21 @@
     if (rb->isKinematicObject()) return ToGlm(rb->getVelocityInLocalPoint(arm));
     const auto* state = static_cast<const BodyState*>(object->getUserPointer());
     return ToGlm(state->stepLinear + state->stepAngular.cross(arm));
+}
+
+// The touch of a and b at a contact point, as the earlier-created side has it (aFirst: a is that side).
+PairTouch TouchAt(const btCollisionObject* a, const btCollisionObject* b, const btManifoldPoint& point, bool aFirst) {
+    const btVector3& onB = point.getPositionWorldOnB();
+    // Bullet's normal points from b towards a.
+    const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
+    const glm::vec3 relative = VelocityAt(a, onB) - VelocityAt(b, onB);
+    PairTouch touch;
+    touch.trigger = TriggerPair(a, b);
+    // Midway between the two surfaces, so that it does not depend on which side Bullet calls a.
+    touch.point = 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(onB));
+    touch.normal = aFirst ? normal : -normal;
+    touch.relativeVelocity = aFirst ? relative : -relative;
+    return touch;
 }
 
 // One side of a pair, held by references so that a callback destroying anything is safe.
@@ -55,7 +95,41 @@
     return out;
 }
 
+using Touches = std::map<PairKey, PairTouch>;
+
+// Whether `touches` has the pair with a touch of this kind. A trigger's touch and a collision are two
+// different touches, even between the same two colliders.
+bool Holds(const Touches& touches, const PairKey& key, bool trigger) {
+    const auto it = touches.find(key);
+    return it != touches.end() && it->second.trigger == trigger;
+}
+
 enum class Kind { Exit, Enter, Begin };
+
+// One thing to report about a pair.
+struct Change {
+    Kind kind;
+    PairKey key;
+    PairTouch touch;
+};
+
+// What to report between two steps: trigger exits, then trigger enters, then collision begins, each in
+// the order of the pairs. A pair whose trigger turned solid gives an exit and a begin, one that turned
+// into a trigger's an enter; the end of a collision is not reported.
+std::vector<Change> Compare(const Touches& before, const Touches& now) {
+    std::vector<Change> changes;
+    for (const auto& [key, touch] : before) {
+        if (touch.trigger && !Holds(now, key, true)) changes.push_back({Kind::Exit, key, touch});
+    }
+    const auto addNew = [&](Kind kind, bool trigger) {
+        for (const auto& [key, touch] : now) {
+            if (touch.trigger == trigger && !Holds(before, key, trigger)) changes.push_back({kind, key, touch});
+        }
+    };
+    addNew(Kind::Enter, true);
+    addNew(Kind::Begin, false);
+    return changes;
+}
 
 struct Event {
     Kind kind;
@@ -131,8 +205,7 @@
 }  // namespace
 
 bool PhysicsWorldImpl::Unheard(const btCollisionObject* a, const btCollisionObject* b) const {
-    if (!a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject()) return false;
-    if (!a->hasContactResponse() || !b->hasContactResponse()) return false;
+    if (!StillPair(a, b)) return false;
     const Stand sa = StandOf(a);
     const Stand sb = StandOf(b);
     if (sa.Count() == 0 || sb.Count() == 0) return false;
@@ -152,11 +225,11 @@
     };
     std::erase_if(_touching, [&](const auto& entry) {
         const auto& [key, touch] = entry;
+        // A trigger's touch stays even when the pair is solid by now: the next step reports its exit.
         if (touch.trigger) return false;
         const bool first = part(key.first);
         if (!first && !part(key.second)) return false;
-        auto other = _colliders.find(first ? key.second : key.first);
-        return other != _colliders.end() && other->second->inWorld && still(ObjectOf(*other->second));
+        return still(ObjectAt(_colliders, first ? key.second : key.first));
     });
     struct Found : btCollisionWorld::ContactResultCallback {
         std::vector<std::pair<btManifoldPoint, std::pair<const btCollisionObject*, const btCollisionObject*>>> points;
@@ -172,14 +245,10 @@
     _world->contactTest(state.rb.get(), found);
     for (const auto& [point, objects] : found.points) {
         const auto [a, b] = objects;
-        if (!still(a) || !still(b)) continue;
+        if (!StillPair(a, b)) continue;
         bool aFirst = false;
         const std::optional<PairKey> key = KeyOf(a, b, point, aFirst);
-        if (!key || _touching.count(*key)) continue;
-        PairTouch touch;
-        touch.point = 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
-        touch.normal = aFirst ? ToGlm(point.m_normalWorldOnB) : -ToGlm(point.m_normalWorldOnB);
-        _touching.emplace(*key, touch);
+        if (key && !_touching.count(*key)) _touching.emplace(*key, TouchAt(a, b, point, aFirst));
     }
 }
 
@@ -195,7 +264,7 @@
 }
 
 void PhysicsWorldImpl::CollectAndDispatch() {
-    std::map<PairKey, PairTouch> now;
+    Touches now;
     const int manifolds = _dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
@@ -206,53 +275,32 @@
             if (point.getDistance() > 0) continue;
             bool aFirst = false;
             const std::optional<PairKey> key = KeyOf(a, b, point, aFirst);
-            if (!key || now.count(*key)) continue;
-            PairTouch touch;
-            touch.trigger = !a->hasContactResponse() || !b->hasContactResponse();
-            // Midway between the two surfaces, so that it does not depend on which side Bullet calls a.
-            touch.point = 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
-            // Bullet's normal points from b towards a.
-            const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
-            const glm::vec3 relative = VelocityAt(a, point.getPositionWorldOnB()) - VelocityAt(b, point.getPositionWorldOnB());
-            touch.normal = aFirst ? normal : -normal;
-            touch.relativeVelocity = aFirst ? relative : -relative;
-            now.emplace(*key, touch);
+            if (key && !now.count(*key)) now.emplace(*key, TouchAt(a, b, point, aFirst));
         }
         // Pairs without a response keep stale points otherwise, and their exits would come a step late.
-        const bool noResponse = !a->hasContactResponse() || !b->hasContactResponse() ||
-                                (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject());
-        if (noResponse) manifold->clearManifold();
+        if (TriggerPair(a, b) || StillPair(a, b)) manifold->clearManifold();
     }
     // Bullet does not look at pairs whose objects both sleep, nor the step at unheard ones; such a pair
-    // is as it was.
+    // is as it was, unless it changed between a trigger's and a solid one: then the touch known so far
+    // has ended, and one of the other kind counts from the step that finds it.
     for (const auto& [key, touch] : _touching) {
         if (now.count(key)) continue;
-        auto ia = _colliders.find(key.first);
-        auto ib = _colliders.find(key.second);
-        if (ia == _colliders.end() || ib == _colliders.end()) continue;
-        const btCollisionObject* a = ia->second->inWorld ? ObjectOf(*ia->second) : nullptr;
-        const btCollisionObject* b = ib->second->inWorld ? ObjectOf(*ib->second) : nullptr;
-        if (!a || !b) continue;
+        const btCollisionObject* a = ObjectAt(_colliders, key.first);
+        const btCollisionObject* b = ObjectAt(_colliders, key.second);
+        if (!a || !b || TriggerPair(a, b) != touch.trigger) continue;
+        const bool asleep = !a->isActive() && !b->isActive();
         // An unheard pair only while its boxes still overlap: once they part, so have the two.
-        const bool unheard = Unheard(a, b) && _world->getPairCache()->findPair(
-                                                  const_cast<btBroadphaseProxy*>(a->getBroadphaseHandle()),
-                                                  const_cast<btBroadphaseProxy*>(b->getBroadphaseHandle()));
-        if ((!a->isActive() && !b->isActive()) || unheard) now.emplace(key, touch);
+        if (asleep || (Unheard(a, b) && BoxesOverlap(*_world, a, b))) now.emplace(key, touch);
     }
 
     std::vector<Event> events;
     auto side = [this](std::uint64_t serial) { return SideOf(*_colliders.at(serial)); };
     auto alive = [this](const PairKey& key) { return _colliders.count(key.first) && _colliders.count(key.second); };
-    for (const auto& [key, touch] : _touching) {
-        if (touch.trigger && !now.count(key) && alive(key)) {
-            events.push_back({Kind::Exit, side(key.first), side(key.second), touch});
-        }
-    }
-    for (const auto& [key, touch] : now) {
-        if (_touching.count(key)) continue;
-        events.push_back({touch.trigger ? Kind::Enter : Kind::Begin, side(key.first), side(key.second), touch});
-    }
-    std::stable_partition(events.begin(), events.end(), [](const Event& e) { return e.kind != Kind::Begin; });
+    // All sides are looked up before the first callback, which may destroy colliders of later events.
+    for (const Change& change : Compare(_touching, now)) {
+        if (!alive(change.key)) continue;  // a destroyed collider's pairs end silently
+        events.push_back({change.kind, side(change.key.first), side(change.key.second), change.touch});
+    }
     _touching = std::move(now);
 
     for (const Event& event : events) {
